When a chA or chB timestamp arrives about one reporting interval late, after the other channel's next one, the tracker throws away the newer waiting timestamp and keeps the late one. The newer one's partner then arrives to find nothing to pair with, so a good chA - chB sample is lost. A late timestamp should cost only itself: drop and count it, and let the newer one go on waiting.

When a line arrives and the other channel's waiting line is outside the pairing window, `Pair` always resets `other`, counts it in `m_nUnpaired` if both channels have been seen, and stores the arriving line as `mine`. The comment justifies this by saying that the waiting line will never find its partner. That holds when the arriving line is the newer of the two. It is wrong when the arriving timestamp is the older one, because the waiting timestamp's partner may well be the next line.

Take a 1 s interval with both channels already seen and nothing waiting, and let the lines arrive as A 10, A 11, B 10, B 11. A 11 replaces A 10, which is counted. B 10 is 1 s from A 11, beyond the 0.5 s window, so today A 11 is dropped and counted and B 10 waits. B 11 then replaces B 10, which is counted too. That makes three unpaired samples and no pair, with B 11 still waiting. With the change, B 10 is the one dropped and counted, A 11 stays, and B 11 pairs with it: two unpaired samples and one pair.

Age alone cannot decide this, because a counter that restarts its time scale also produces timestamps older than the waiting one. If A 1000 is waiting and B 0 arrives, B 0 belongs to the new scale and should wait, as it does today. I therefore treat a timestamp as late only if it is behind by at most 1.5 of the waiting channel's usual intervals, the same factor that the tracker documents for a gap. The usual interval is the median of that channel's history, or one second while the history is empty. I prefer this to a fixed number of seconds, which would not suit a counter that reports every ten seconds. A restart within that span looks the same as a late line; I accept that, since the next line from the waiting channel replaces the old one anyway.

Readings keep today's behaviour. Their value is a phase, not a time, so comparing two of them says nothing about which was taken first. The new check returns false unless both lines are timestamps. The lookup in `m_series` uses `operator[]`, which would create a missing series and so disturb `bothSeen`, so it must run only when `bothSeen` is already true. The subtraction of the usual interval from the lag cannot overflow, because both are positive at that point.

The unpaired count still rises by one for each such mismatch; only the line that is dropped differs. Returning early leaves `mine` untouched, so the late line never becomes a waiting one. A test should pin the sequence above, with its single pair at 11 and two unpaired samples, and also the restart from 1000 to 0, where the new B must wait and pair with an A that follows near it. A third case should confirm that readings too far apart by tick still drop the waiting one.

@@ -24,6 +24,20 @@
 {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Whether |line| merely came late: a timestamp older than the other channel's
+// |waiting| one, by no more than 1.5 of that channel's usual intervals.
+// Further back, the counter started its time scale again. Readings have no
+// time of their own to compare, so they are never late.
+bool CameLate(const CCounterLine& line, const CCounterLine& waiting, const std::deque<std::int64_t>& intervalsPs)
+{
+    if (!line.m_bTimestamp || !waiting.m_bTimestamp) return false;
+    std::optional<std::int64_t> behind = CCounterTime::DiffPs(waiting.m_value, line.m_value);
+    if (!behind || *behind <= 0) return false;
+    const std::int64_t usual = intervalsPs.empty() ? kPs : Median(intervalsPs);
+    // Both positive: no overflow.
+    return *behind - usual <= usual / 2;
 }
 
 }  // namespace
@@ -85,9 +99,16 @@
             AddToSeries("A-B", *d, when, false, std::move(sample), out);
             return;
         }
-        // Too far apart: the waiting one will never find its partner.
+        // Too far apart: one of the two will never find its partner.
+        if (bothSeen) {
+            ++m_nUnpaired;
+            // A late line is the lost one: the newer, waiting one may still
+            // be paired by the next line. (Both series exist here, so the
+            // lookup adds none.)
+            if (CameLate(line, other->m_line, m_series[isA ? "B" : "A"].m_intervalsPs)) return;
+        }
+        // Otherwise it is the waiting one, and this line waits instead.
         other.reset();
-        if (bothSeen) ++m_nUnpaired;
     }
     if (mine && bothSeen) ++m_nUnpaired;
     mine = Pending{line, tick};
